A VLAN, bridge or bond that sits on top of a Wi-Fi or cellular link is classified from its own name, its own sysfs folder and its hardware type alone. Such a link usually reports an Ethernet type, so a default route through a bridge over wlan0 shows up as wired Ethernet, and code that asks whether the path uses Wi-Fi or cellular gets the wrong answer. A link stacked entirely on Wi-Fi links should count as Wi-Fi, and one stacked entirely on cellular links as cellular. Stacks with a wired or mixed base should keep the kind they have today.

`InterfaceClassifier::classify` settles loopback first, then looks for `wireless` or `phy80211` in the folder named after the link, then for a `wwan` name prefix, then for a `DEVTYPE=wwan` line in `uevent`. If none of these match, the hardware type decides: `ARPHRD_ETHER` gives `wiredEthernet` and anything else gives `other`. Every check is about the link itself, and none asks what the link runs over.

That is the cause of the wrong answer for stacked links. A bridge, a bond or a VLAN device is a virtual interface: it normally has neither `wireless` nor `phy80211` in its folder, and it normally reports `ARPHRD_ETHER`. It therefore falls through to `wiredEthernet` even when all its traffic leaves by radio. The default route names the upper interface, so that wrong kind ends up in the `NetworkPath`, and `usesInterfaceType(NetworkInterfaceType::wifi)` returns false on a machine whose only uplink is Wi-Fi.

The kernel already publishes the missing fact in sysfs. The folder of a stacked interface holds one entry for each link directly below it, named `lower_` followed by the name of that link. The classifier already takes a root folder and a name, so the name after the prefix is enough to apply the same checks one level down. I prefer this to extending `RoutingSnapshot::Link` with a parent index. That would need a change in the header and in the code that fills the snapshot, and a single parent would not describe a bridge or a bond, which can have several links below it.

I move the sysfs checks into a recursive helper, `radioKind`, which returns `wifi`, `cellular` or an empty `std::optional`. Restricting the answer to the radio kinds matters. If the lower links were classified in full, I would also need their flags and hardware types, which the helper does not have, and a lower link of kind `other` could turn an upper link that is `wiredEthernet` today into `other`. With an empty result, `classify` simply goes on to the hardware type of the link it was asked about.

A link's own markers come before anything below it, in the same order as now, so a link that is recognised directly gets the same answer. For the links below, I require agreement: the stack has a radio kind only if every `lower_` entry resolves to the same one. A bond over `wlan0` and `eth0` may be sending through either, and picking the first entry would make the answer depend on the order in which the directory is read. When the links disagree, or when one of them has no radio kind, the helper returns nothing and the hardware type decides as it does today.

Take `br0` with `ARPHRD_ETHER`, whose folder holds `lower_wlan0`, while the `wlan0` folder holds `wireless`. The present code finds no marker in the `br0` folder and returns `wiredEthernet`. The new code strips the prefix, finds `wireless` under `wlan0` and returns `wifi`. If `br0` also holds `lower_eth0`, and `eth0` has no marker and nothing below it, the result for `eth0` is empty, so `br0` stays `wiredEthernet`.

The hardware type of the upper link does not have to be Ethernet for this to matter. A link named `mux0` with type `ARPHRD_NONE` and a `lower_wwan0` entry gives `other` now and gives `cellular` afterwards, because the `wwan` prefix matches one level down. I consider that the right outcome for the same reason as the bridge, and it is a change that callers can notice.

Stacks can be several levels deep, for example a VLAN on a bridge on a bond, so the helper calls itself for each lower link. I pass a count of remaining levels, starting at 8, so that a folder tree that refers back to itself cannot recurse without end. When the count reaches 0, the link's own markers are still checked, but nothing below it is followed. The plain-name check has to sit inside the helper, because the names taken from `lower_` entries are joined to the root in the same way as the link's own name.

Reading the directory must not introduce exceptions, since the present checks already use the `std::error_code` form of `exists`. I therefore use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. A missing folder sets the error straight away, and the hardware type decides, as it does now. An error partway through also gives an empty result, because an unread entry could be a wired link that breaks the agreement.

Tests should build a small sysfs tree and pin down a bridge over one Wi-Fi link, a VLAN over such a bridge, a link over `wwan0`, a bond over two Wi-Fi links, and a bond over Wi-Fi and Ethernet that stays `wiredEthernet`. A bond over Wi-Fi and cellular should also stay with its hardware type. Two folders whose `lower_` entries name each other are worth a case as well, to show that the walk ends and the hardware type decides. Loopback needs nothing new, because it is still decided before any file is read.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the kernel's links, default routes and next-hop objects into a NetworkPath.
  * pathFromSnapshot resolves each default route to the interfaces it sends through and keeps the
  * links that are up and running. It then asks InterfaceClassifier for each link's kind, which is
- * read from the link's flags and hardware type and from files under the sysfs root.
+ * read from the link's flags and hardware type and from files under the sysfs root. A link stacked
+ * on others, such as a VLAN, bridge or bond, takes the radio kind that all links below it share.
  */
 #include "system/routing_table.h"
 
@@ -10,7 +11,10 @@
 #include <net/if_arp.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tz {
@@ -18,31 +22,66 @@
 InterfaceClassifier::InterfaceClassifier(std::filesystem::path sysfsNetRoot)
     : root_(std::move(sysfsNetRoot)) {}
 
-NetworkInterfaceType InterfaceClassifier::classify(const RoutingSnapshot::Link& link) const {
-  // Loopback is decided from the flag or the type alone, before any file is read.
-  if ((link.flags & IFF_LOOPBACK) != 0 || link.hardwareType == ARPHRD_LOOPBACK) {
-    return NetworkInterfaceType::loopback;
-  }
+namespace {
+
+// The folder of a stacked interface has one entry with this prefix for each link directly below
+// it, such as lower_wlan0 for a bridge over wlan0.
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// How many levels below a link are followed. Real stacks have only a few; the limit makes sure
+// that the walk ends.
+constexpr int kMaxStackDepth = 8;
+
+// Wi-Fi or cellular if the interface, or every link that it is stacked on, is of that kind;
+// nothing otherwise.
+std::optional<NetworkInterfaceType> radioKind(const std::filesystem::path& root,
+                                              const std::string& name, int levelsBelow) {
   // Interface names come from the kernel; still, never leave the sysfs folder.
-  bool plainName = !link.name.empty() && link.name != "." && link.name != ".." &&
-                   link.name.find('/') == std::string::npos;
+  bool plainName = !name.empty() && name != "." && name != ".." &&
+                   name.find('/') == std::string::npos;
   if (plainName) {
     std::error_code ignored;
-    auto folder = root_ / link.name;
-    // The sysfs checks come before the hardware type, since Wi-Fi and cellular links may also
-    // report ARPHRD_ETHER.
+    auto folder = root / name;
     if (std::filesystem::exists(folder / "wireless", ignored) ||
         std::filesystem::exists(folder / "phy80211", ignored)) {
       return NetworkInterfaceType::wifi;
     }
-    if (link.name.rfind("wwan", 0) == 0) return NetworkInterfaceType::cellular;
+    if (name.rfind("wwan", 0) == 0) return NetworkInterfaceType::cellular;
     // A missing uevent file fails to open, so the loop reads nothing.
     std::ifstream uevent(folder / "uevent");
     std::string line;
     while (std::getline(uevent, line)) {
       if (line == "DEVTYPE=wwan") return NetworkInterfaceType::cellular;
     }
+    // Nothing marks the link itself, so the links below it decide.
+    if (levelsBelow == 0) return std::nullopt;
+    std::optional<NetworkInterfaceType> shared;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::string entryName = entry->path().filename().string();
+      if (entryName.rfind(kLowerPrefix, 0) != 0) continue;
+      auto below = radioKind(root, entryName.substr(kLowerPrefix.size()), levelsBelow - 1);
+      // A link without a radio kind, or a mix of Wi-Fi and cellular, leaves the stack without one.
+      if (!below || (shared && shared != below)) return std::nullopt;
+      shared = below;
+    }
+    // A folder that was not read to its end may hold a link of another kind.
+    if (!error) return shared;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+NetworkInterfaceType InterfaceClassifier::classify(const RoutingSnapshot::Link& link) const {
+  // Loopback is decided from the flag or the type alone, before any file is read.
+  if ((link.flags & IFF_LOOPBACK) != 0 || link.hardwareType == ARPHRD_LOOPBACK) {
+    return NetworkInterfaceType::loopback;
+  }
+  // The sysfs checks come before the hardware type, since Wi-Fi and cellular links, and links
+  // stacked on them, may also report ARPHRD_ETHER.
+  if (auto radio = radioKind(root_, link.name, kMaxStackDepth)) return *radio;
   if (link.hardwareType == ARPHRD_ETHER) return NetworkInterfaceType::wiredEthernet;
   return NetworkInterfaceType::other;
 }
